Writing the aligned encoder copies the model's graph more often than needed: the graph is rebuilt for length sizes too small to hold it, and the output buffers grow by reallocation. Avoid this wasted copying so tests start sooner, with the written file unchanged byte for byte.

The graph's start depends on how many bytes its length takes, so `write_aligned_encoder` guesses `length_size`, builds the whole graph with `padded_graph`, and checks the guess against `number_size(graph.size())`. The guesses start at 1. A graph of 100000000 bytes needs a four-byte length, so the guesses 1, 2 and 3 each build a full graph that is thrown away, and only the fourth is kept. Both `graph` and `out` also start empty with no reserved capacity, so appending large weights probably reallocates and copies earlier bytes again.

Padding only adds bytes, so the finished graph is at least `length` bytes long and its length never takes fewer than `number_size(length)` bytes. Starting there skips only guesses that the check would reject. For the 100000000-byte graph the first guess is 4, and one build normally suffices. The loop still has to go upwards: a graph of 2097100 bytes starts at 3, but if padding takes it past 2097151 bytes, that guess fails and 4 is accepted, as today. Computing the padded size without building the graph would avoid even that retry, but it would duplicate the padding arithmetic for a rare case.

For the buffers, I reserve the input size plus a bound per weight: two bytes for the padding field's key and length, at most 127 spaces, and one byte by which the tensor's length can grow. That makes 130 bytes, which is tiny beside weights of at least 256 KiB. `out` gets ten more bytes for the graph's length. If the bound were ever too low, the strings would still grow normally, so correctness does not depend on it.

The lower bound on the graph's size assumes that the model's varints use the shortest encoding, as protobuf writers normally produce. The existing test that opens `aligned_encoder.onnx` covers the result. A stricter check would compare the file's bytes before and after this work, and they should be identical.

@@ -259,11 +259,17 @@
     }
 }
 
+// The most bytes that padding adds for one weight: the key and length of the padding field, at
+// most 127 spaces, and one byte by which the tensor's own length can grow.
+constexpr uint64_t kMaxPaddingBytes = 2 + 127 + 1;
+
 // The graph's fields with padding before each weight's raw_data, assuming
 // the graph's own body starts at body_start in the file.
 std::string padded_graph(const std::string &bytes, uint64_t pos, uint64_t end, uint64_t body_start,
                          const std::vector<MappedWeight> &weights) {
     std::string graph;
+    // Reserved once, so that the large weights are not copied again as the string grows.
+    graph.reserve(end - pos + weights.size() * kMaxPaddingBytes);
     size_t next = 0;
     while (pos < end) {
         const uint64_t start = pos;
@@ -320,6 +326,8 @@
     // written.
     if (!find_mapped_weights(data, bytes.size(), uint64_t{1} << 18, weights)) return std::string();
     std::string out;
+    // Ten bytes more than the padding, for the graph's own length.
+    out.reserve(bytes.size() + weights.size() * kMaxPaddingBytes + 10);
     uint64_t pos = 0;
     while (pos < bytes.size()) {
         const uint64_t start = pos;
@@ -338,12 +346,14 @@
             out.append(bytes, start, pos - start);
             continue;
         }
-        // The graph's length decides where its body starts: try each size of it.
-        for (size_t length_size = 1; length_size <= 10; ++length_size) {
+        // The graph's length decides where its body starts: try each size of it. Padding only adds
+        // bytes, so no size below that of the unpadded length can pass, and each try copies the
+        // whole graph.
+        for (size_t length_size = number_size(length); length_size <= 10; ++length_size) {
             // The padding depends on body_start, which depends on how many bytes the graph's
             // length takes, which depends on the padding. A guess is accepted only if the finished
-            // graph needs that size: a 300-byte graph fails with 1 and passes with 2. Ten bytes
-            // are enough for any 64-bit length.
+            // graph needs that size: a 2097100-byte graph padded past 2097151 bytes fails with 3
+            // and passes with 4. Ten bytes are enough for any 64-bit length.
             const uint64_t body_start = out.size() + number_size(key) + length_size;
             const std::string graph = padded_graph(bytes, pos, pos + length, body_start, weights);
             if (number_size(graph.size()) != length_size) continue;
